The table-driven gesture test counts the undo entries each gesture leaves, but never checks that using those entries brings the lane back. An entry recorded too late, or holding the wrong state, would still pass there. Extend coverage so that every gesture in the table is also undone by its stated number of steps, and the nodes, node 1's slopes and the rendered table are then compared with the lane as it stood when the gesture began. Also pin down that a double-click on the empty plot undoes in two steps, with the inserted node reappearing in between.

The gesture test runs each row on a freshly shown lane, takes a `LaneShot` called `before`, performs the gesture, and compares `undoDepth()` with `expectedSnapshots`. That proves an undo entry exists. It says nothing about what the entry holds, because the loop never calls `canvas.undo()`. If a gesture recorded its snapshot after the first drag event instead of before it, the count would still be 1 and the row would still pass.

The table is the right place to close this gap, since it already lists the gestures together with the number of entries each one must leave. That number is exactly how many times undo has to be called to get back to the start. I therefore want a second pass over the same rows that performs the gesture, undoes it that many times and compares the lane with its starting state.

The obstacle is that `before` is not always the starting state. Some rows do preparation inside their `gesture` lambda and then clear undo. The tangent double-click row writes slopes of 5 and -5 on node 1, calls `resetUndo()`, and only then double-clicks. Its `before` shot is older than those slopes, and deliberately so, because the row's check wants the automatic slopes back. Undo, however, can only return to what the history recorded after the clearing, which is the lane with 5 and -5.

The clamped ctrl-drag row has the same shape. The shown lane has node 2 at (0.6, 0.75), and the row moves it to (0.6, 1.0) before clearing undo and dragging 60 pixels up. After one undo, node 2 should be at 1.0. Comparing that with `before` would expect 0.75 and fail by 0.25, although undo did its job. The fault would lie in the reference shot, not in the canvas.

So preparation and gesture need to be separable. I give `GestureCase` an optional `setUp` function as its last member, with an empty default. Since it comes last, rows that need no preparation keep their present initialisers. Putting it before `gesture` would read in chronological order, but it would force an empty entry into every other row for no gain in coverage.

Five rows move their lane edits into `setUp`: the segment handle double-click, the tangent handle double-click, the two ctrl-click rows and the clamped ctrl-drag. In each of them the preparation changes something that a `LaneShot` records. Selecting a node changes none of those fields, so the tangent row keeps `selectNode` next to the double-click that depends on it. The same reasoning should hold for switching to BRUSH mode, which leaves the stored nodes and the table as they are.

A small helper, `prepareLane`, runs `setUp` when a row has one and then clears undo. This takes the clearing out of the individual rows, where forgetting it would make a preparation count as part of the gesture. `bendSegment` already clears undo itself, so those rows clear twice, which is harmless.

The existing test must keep its meaning, so it still takes `before` ahead of `prepareLane`. The handle double-click row depends on this: its check is `expectTableUnchanged`, which compares the reset segment with the lane before it was bent to 0.9. Were the shot taken after the bend, the check would demand that the double-click do nothing. The expected counts and checks of all rows stay as they are.

The new test takes its shot, `start`, after `prepareLane`. For the tangent row this gives `start.in` = 5 and `start.out` = -5. The double-click restores the automatic slopes and leaves one entry, and one `canvas.undo()` must bring 5 and -5 back. For the clamped row, `start` has node 2 at 1.0, and the comparison after undo expects the same value.

To run both tests over one table, the rows have to live outside a single test body. I turn the table into a function in the anonymous namespace that returns a `std::vector<GestureCase>`. The array inside it keeps its present form, so the rows stay where they are with their indentation intact. Copying the rows into a second table would be worse, because the two lists would drift apart as soon as someone added a gesture to one of them.

I considered calling undo at the end of the existing loop, after `c.check`. I prefer a separate test because a check is free to do more than read. One that changes the canvas mode to look at a refit, for instance, would leave undo starting from a state the gesture never produced. In a separate pass, undo follows the gesture directly, and a failure also names which promise was broken: the effect of the gesture or its reversal.

The comparison itself is `expectLaneRestored`. It reuses `expectNodesUnchanged` and `expectTableUnchanged`, and adds node 1's incoming and outgoing slopes with a tolerance of 1.0e-4. The slopes deserve their own comparison because matching node positions do not prove matching tangents, and a direct slope message is easier to read than a difference at some table index. I stay with node 1 because that is what `LaneShot` records, and it is the node whose slopes the tangent rows alter.

Rows that state zero entries go through the same loop and call undo zero times. For them the comparison says that the gesture left the lane alone. The ctrl-click on an already straight segment shows why its preparation has to move too: straightening segment 2 may change the table, so a shot taken earlier could differ from the lane even though the click did nothing. With `setUp`, the shot already holds the straight segment.

Comparing only the end state leaves one thing open where a gesture makes two entries. A double-click on the empty plot inserts a node and then deletes it, so the lane looks the same before and after, and two undo steps that did nothing would pass. I add a short test for this: after the double-click there are 4 nodes and 2 entries, the first undo must show 5 nodes with node 2 at the snapped x of 0.45 and value 0.95, and the second must restore the start. I do not assert what `undoDepth()` reports after an undo, because the state of the lane is what matters here.

@@ -3,9 +3,10 @@
  * CanvasInputFixture in screen coordinates. After each gesture they check the lane model, the undo
  * depth and the canvas drag mode. LaneShot records a lane's state before a gesture: its nodes,
  * node 1's slopes and a 128-sample rendered table. Checks then compare that record with a fresh
- * LaneShot taken afterwards. The large table-driven test runs every GestureCase on a freshly shown
- * lane, and the later tests cover snapping, undo, tilt baking, generator reshaping, flattening and
- * edits that must leave no undo entry.
+ * LaneShot taken afterwards. Two table-driven tests run every GestureCase on a freshly shown lane:
+ * one checks what the gesture does, the other that its undo entries take it back. The later tests
+ * cover snapping, undo, tilt baking, generator reshaping, flattening and edits that must leave no
+ * undo entry.
  */
 #include "CanvasInputFixture.h"
 #include "support/CanvasAccess.h"
@@ -51,8 +52,9 @@
 
 using LaneCheck = std::function<void (CanvasInputFixture&, const LaneShot& before)>;
 
-// One row of the table-driven gesture test: the gesture runs on a fresh lane, then the runner
-// compares undo depth and node count, and check receives the shot taken before the gesture.
+// One row of the table-driven gesture tests: setUp and then the gesture run on a fresh lane. The
+// first test compares undo depth and node count and hands check the shot of the fresh lane, taken
+// before setUp; the second undoes the gesture and compares with a shot taken after setUp.
 struct GestureCase
 {
     const char* name;
@@ -63,6 +65,10 @@
     // Signed change in node count: +1 for an insertion, -1 for a deletion, 0 when nodes only move.
     int expectedNodeCountChange;
     LaneCheck check;
+    // Optional: edits to the lane that the gesture starts from and that undo must not take back.
+    // Selecting a node or switching to BRUSH changes nothing a LaneShot holds, so rows do that in
+    // the gesture itself. Last, so that rows without it can leave it out.
+    std::function<void (CanvasInputFixture&)> setUp = {};
 };
 
 // Both coordinates use EXPECT rather than ASSERT, so a failure in x still reports y; the node
@@ -109,10 +115,31 @@
         ASSERT_NEAR (after.table[i] - before.table[i], delta, 1.0e-4f) << "index " << i;
 }
 
-} // namespace
-
-//==============================================================================
-TEST_F (CanvasInputFixture, EachGestureTakesTheStatedUndoSnapshots)
+/** The lane is back where the shot found it: nodes, node 1's slopes and the rendered table. */
+void expectLaneRestored (CanvasInputFixture& f, const LaneShot& start)
+{
+    expectNodesUnchanged (f, start);
+
+    // Equal node positions do not prove equal tangents, so the slopes are compared by themselves.
+    const LaneShot now (f);
+    EXPECT_NEAR (now.in, start.in, 1.0e-4f);
+    EXPECT_NEAR (now.out, start.out, 1.0e-4f);
+
+    expectTableUnchanged (f, start);
+}
+
+/** Runs the row's setUp, when it has one, and clears undo so that only the gesture is counted. */
+void prepareLane (CanvasInputFixture& f, const GestureCase& c)
+{
+    if (c.setUp != nullptr)
+    {
+        c.setUp (f);
+        f.resetUndo();
+    }
+}
+
+/** The rows that both table-driven tests run. */
+std::vector<GestureCase> gestureCases()
 {
     // Nodes of every case: (0, 0.5), (0.3, 0.25), (0.6, 0.75), (1, 0.5), automatic slopes.
     const GestureCase cases[] = {
@@ -150,7 +177,8 @@
               expectNodesUnchanged (f, b);
           } },
         { "segment handle press without moving", 1, [] (CanvasInputFixture& f) { f.click (f.canvas.segmentHandlePosition (1)); }, 0, 0, expectTableUnchanged },
-        { "segment handle double-click resets the shape", 1, [] (CanvasInputFixture& f) { f.bendSegment (1, 0.9f); f.doubleClick (f.canvas.segmentHandlePosition (1)); }, 1, 0, expectTableUnchanged },
+        { "segment handle double-click resets the shape", 1, [] (CanvasInputFixture& f) { f.doubleClick (f.canvas.segmentHandlePosition (1)); }, 1, 0, expectTableUnchanged,
+          [] (CanvasInputFixture& f) { f.bendSegment (1, 0.9f); } },
         { "click on the segment body adds a node on the curve", 1, [] (CanvasInputFixture& f) { f.click (f.onCurve (0.7f)); }, 1, 1,
           [] (CanvasInputFixture& f, const LaneShot& b)
           {
@@ -184,11 +212,6 @@
         { "tangent handle press without moving", 1, [] (CanvasInputFixture& f) { f.selectNode (1); f.click (f.canvas.tangentHandlePosition (false)); }, 0, 0, expectTableUnchanged },
         { "tangent handle double-click restores automatic slopes", 1, [] (CanvasInputFixture& f)
           {
-              // Sets explicit slopes straight on the model and clears undo, so only the
-              // double-click is counted; b was taken before this setup, so it still holds the
-              // automatic slopes the check expects back.
-              f.processor.laneDocument().getLaneModel().setNodeTangents (f.lane(), 1, 5.0f, -5.0f);
-              f.resetUndo();
               f.selectNode (1);
               f.doubleClick (f.canvas.tangentHandlePosition (true));
           },
@@ -199,11 +222,19 @@
               f.processor.laneDocument().getLaneModel().getNodeTangents (f.lane(), 1, in, out);
               EXPECT_NEAR (in, b.in, 1.0e-4f);
               EXPECT_NEAR (out, b.out, 1.0e-4f);
-          } },
-        { "ctrl-click on a bent segment straightens it", 1, [] (CanvasInputFixture& f) { f.bendSegment (2, 0.2f); f.ctrlPressDragRelease (f.onCurve (0.7f), f.onCurve (0.7f)); }, 1, 0,
-          [] (CanvasInputFixture& f, const LaneShot&) { EXPECT_TRUE (f.processor.laneDocument().getLaneModel().isSegmentStraight (f.lane(), 2)); } },
-        { "ctrl-click on a straight segment changes nothing", 1, [] (CanvasInputFixture& f) { f.processor.laneDocument().getLaneModel().straightenSegment (vesk::Lane::feedback, 2); f.resetUndo(); f.ctrlPressDragRelease (f.onCurve (0.7f), f.onCurve (0.7f)); }, 0, 0,
-          [] (CanvasInputFixture& f, const LaneShot& b) { EXPECT_TRUE (f.processor.laneDocument().getLaneModel().isSegmentStraight (vesk::Lane::feedback, 2)); expectNodesUnchanged (f, b); } },
+          },
+          [] (CanvasInputFixture& f)
+          {
+              // Sets explicit slopes straight on the model; the check's shot is taken before this,
+              // so it still holds the automatic slopes the check expects back.
+              f.processor.laneDocument().getLaneModel().setNodeTangents (f.lane(), 1, 5.0f, -5.0f);
+          } },
+        { "ctrl-click on a bent segment straightens it", 1, [] (CanvasInputFixture& f) { f.ctrlPressDragRelease (f.onCurve (0.7f), f.onCurve (0.7f)); }, 1, 0,
+          [] (CanvasInputFixture& f, const LaneShot&) { EXPECT_TRUE (f.processor.laneDocument().getLaneModel().isSegmentStraight (f.lane(), 2)); },
+          [] (CanvasInputFixture& f) { f.bendSegment (2, 0.2f); } },
+        { "ctrl-click on a straight segment changes nothing", 1, [] (CanvasInputFixture& f) { f.ctrlPressDragRelease (f.onCurve (0.7f), f.onCurve (0.7f)); }, 0, 0,
+          [] (CanvasInputFixture& f, const LaneShot& b) { EXPECT_TRUE (f.processor.laneDocument().getLaneModel().isSegmentStraight (vesk::Lane::feedback, 2)); expectNodesUnchanged (f, b); },
+          [] (CanvasInputFixture& f) { f.processor.laneDocument().getLaneModel().straightenSegment (vesk::Lane::feedback, 2); } },
         { "ctrl-drag offsets every node by one snapped step count", 1, [] (CanvasInputFixture& f) { const auto p = f.canvas.nodeToScreen (0.45f, 0.95f); f.ctrlPressDragRelease (p, p + P (0, -40)); }, 1, 0,
           [] (CanvasInputFixture& f, const LaneShot& b)
           {
@@ -248,17 +279,18 @@
           } },
         { "ctrl-drag on a lane at its top is clamped", 1, [] (CanvasInputFixture& f)
           {
-              // Puts node 2 at the top of the range and clears undo, so the setup itself leaves no
-              // snapshot.
-              f.processor.laneDocument().getLaneModel().moveNode (f.lane(), 2, 0.6f, 1.0f);
-              f.resetUndo();
               const auto p = f.canvas.nodeToScreen (0.45f, 0.5f);
               // The check expects node 2 to stay at 1 and node 1 to stay at 0.25, so the 60-pixel
               // upward offset is limited by the node already at the top.
               f.ctrlPressDragRelease (p, p + P (0, -60));
           },
           1, 0,
-          [] (CanvasInputFixture& f, const LaneShot&) { EXPECT_NEAR (f.node (2).y, 1.0f, 1.0e-4f); EXPECT_NEAR (f.node (1).y, 0.25f, 1.0e-4f); } },
+          [] (CanvasInputFixture& f, const LaneShot&) { EXPECT_NEAR (f.node (2).y, 1.0f, 1.0e-4f); EXPECT_NEAR (f.node (1).y, 0.25f, 1.0e-4f); },
+          [] (CanvasInputFixture& f)
+          {
+              // Puts node 2 at the top of the range.
+              f.processor.laneDocument().getLaneModel().moveNode (f.lane(), 2, 0.6f, 1.0f);
+          } },
         { "Delay node drag", 0, [] (CanvasInputFixture& f) { f.pressDragRelease (f.nodeOnScreen (1), f.nodeOnScreen (1) + P (20, -30)); }, 1, 0,
           [] (CanvasInputFixture& f, const LaneShot& b) { EXPECT_GT (f.node (1).y, b.nodes[1].y + 0.03f); } },
         { "Delay node press without moving", 0, [] (CanvasInputFixture& f) { f.click (f.nodeOnScreen (1)); }, 0, 0, expectNodesUnchanged },
@@ -309,14 +341,23 @@
           } },
     };
 
+    return std::vector<GestureCase> (std::begin (cases), std::end (cases));
+}
+
+} // namespace
+
+//==============================================================================
+TEST_F (CanvasInputFixture, EachGestureTakesTheStatedUndoSnapshots)
+{
     // Each case starts from showNodesLane with its own view; its before-shot is taken only after
-    // that call, so the reset itself is never compared.
-    for (const auto& c : cases)
+    // that call, so the reset itself is never compared, and ahead of the row's own setUp.
+    for (const auto& c : gestureCases())
     {
         SCOPED_TRACE (c.name);
         showNodesLane (c.view);
         const int nodesBefore = nodeCount();
         const LaneShot before (*this);
+        prepareLane (*this, c);
         c.gesture (*this);
         EXPECT_EQ (undoDepth(), c.expectedSnapshots);
         EXPECT_EQ (nodeCount(), nodesBefore + c.expectedNodeCountChange);
@@ -325,6 +366,45 @@
         EXPECT_EQ (vesk::test::CanvasAccess::dragMode (canvas), dragModeNone);
         c.check (*this, before);
     }
+}
+
+TEST_F (CanvasInputFixture, UndoTakesEachGestureBackToItsStart)
+{
+    for (const auto& c : gestureCases())
+    {
+        SCOPED_TRACE (c.name);
+        showNodesLane (c.view);
+        prepareLane (*this, c);
+        // Taken after setUp, because undo can only return to the lane the gesture started from.
+        const LaneShot start (*this);
+        c.gesture (*this);
+
+        // One undo per stated entry; a row that states none must have left the lane alone.
+        for (int i = 0; i < c.expectedSnapshots; ++i)
+            canvas.undo();
+
+        expectLaneRestored (*this, start);
+    }
+}
+
+TEST_F (CanvasInputFixture, UndoStepsBackThroughAnInsertionAndItsDeletion)
+{
+    showNodesLane (1);
+    const LaneShot start (*this);
+    // The first click inserts a node and the double-click deletes it again, so the lane looks
+    // untouched although two entries were made.
+    doubleClick (canvas.nodeToScreen (0.45f, 0.95f));
+    ASSERT_EQ (undoDepth(), 2);
+    ASSERT_EQ (nodeCount(), 4);
+
+    // The first undo takes back the deletion alone: the inserted node is there again.
+    canvas.undo();
+    ASSERT_EQ (nodeCount(), 5);
+    expectNode (*this, 2, { vesk::snapToSemitone (0.45f), 0.95f }, 1.0e-3f);
+
+    // The second takes back the insertion.
+    canvas.undo();
+    expectLaneRestored (*this, start);
 }
 
 TEST_F (CanvasInputFixture, NodeDragMovesTheNodeAndOneUndoTakesItBack)
